The cases in this suite that fix where tables break, at 0, 100, 101 and 250 rows, run only against the object listing. The failed container listing is checked only in its default form. A container listing that cut its tables wrongly, split a long JSON array, or left partial JSON or YAML behind a failure could slip through.

Please hold the container listing to the same table breaks, to one whole JSON array for both an empty and a long listing, and to printing nothing but the error when it fails in JSON or YAML. Existing checks stay.

The object table test walks four row counts, 0, 100, 101 and 250, each with the cut points where one table ends and the next begins. Those cases sit in a `Case` struct local to that test, and the only function called with them is `list_objects`. The failure check for `list_containers` passes `{}`, so it sees the default table form and neither of the other two.

The two commands promise the same thing: tables of 100 rows, each with its heading, and JSON or YAML printed once the listing is complete. They read from different sources, though. Objects arrive through marker pages, while containers come from `list_all_containers` as one stream. A mistake in how `list_containers` drives the printer would therefore not have to show up in the object test, and that is the need here.

The break points are a single rule, so I don't want them written twice. I move the struct and its four rows out of the object test and name them `Tables` and `kTables`. Both tests then loop over the same array. The object test keeps its counts, its cuts and its page size of 64, so it checks exactly what it checks today.

The container test needs a store with many containers. `store_of(0)` already makes one holding just "c", and `put` creates a container when it stores an object in it, so a helper, `store_of_containers`, adds `count` containers named by `name_of`. Every listing in the new success tests asks for the prefix "o". That leaves "c" in the store but out of the result, so the rows counted are the ones the prefix selects, not everything the store holds.

For the expected tables I choose the `name` column and write the text out, instead of building container entries and passing them to the printer as the object test does for its rows. The text is simple: a `NAME` line, then one name per line. The names are four characters long, like the heading, so column padding can't enter into it. The comment at the top says tables are compared with the printer's own table, so it has to mention written-out text for a chosen column as well.

With 101 containers, the cuts are 0, 100 and 101. The new test expects `NAME`, the names `o000` to `o099`, then a second `NAME` and `o100`. An implementation that printed one table of 101 rows would lack the second heading and fail, whereas under the present lines no container listing is run with that count. With 0 containers the cuts are empty and the expected output is empty too, so a stray heading for an empty listing is also caught.

For JSON I take 0 and 150 containers. The first must give `[]` and a line end. The second must give one array of 150 entries, each with its name and a null `creation_date`, and a single line end after the closing bracket. The figure 150 matters because it is past the 100-row table size: if the batching leaked into the JSON form, the output would become two arrays and the comparison would fail. I leave the successful YAML listing of containers alone, because spelling out its exact text here would rest on a guess about the writer's layout.

The failure check keeps its present `{}` call and gains a loop over JSON and YAML. Each round scripts another `PermissionDenied` for the same request line, since one call to `fail` covers one request. The expected outcome is the same in both rounds: empty standard output, empty standard error and "Data API error: Permission denied". The store still holds "c", so an opening bracket or an empty array printed before the error was noticed would show up as a difference. A final look at `unused_failures()` confirms that every scripted failure was actually met.

I considered a container listing that fails part way through, as an object listing can between two pages. The in-memory store scripts failures by request line, and a container listing is one request, so the failure probably arrives before any entry does. Testing the half-finished case would take a separate fake back end, which is far more than this gap justifies.

Nothing outside the tests needs to change. The printer's own description says it prints tables of 100 items as each batch fills, and JSON or YAML once at the end, so I expect the new cases to hold for the program as it stands. I use `SCOPED_TRACE` with the count in both new loops, so that a failing case names its size and nobody has to work it out from a long text comparison.

@@ -1,7 +1,8 @@
 // The container and object listings against the in-memory store: (entries, page size, a failing
 // page) -> exact standard output and error, and the error returned. Tables are checked against the
-// printer's own table of each expected batch, so what is tested here is where the batches fall and
-// what is left on the screen when the listing fails.
+// printer's own table of each expected batch, or against text written out here where one column is
+// chosen, so what is tested here is where the batches fall and what is left on the screen when the
+// listing fails.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     for (std::size_t i = 0; i < count; ++i) store->put("c", name_of(i), std::string(i, 'x'));
     return DynamicDataApi(store);
   }
+  /// The container "c" and `count` more, "o000" onwards, which the prefix "o" selects.
+  DynamicDataApi store_of_containers(std::size_t count) {
+    auto api = store_of(0);
+    for (std::size_t i = 0; i < count; ++i) store->put(name_of(i), "object", "");
+    return api;
+  }
   /// The entries of objects `first` to `last` - 1, as the store lists them.
   std::vector<DynamicObject> entries(std::size_t first, std::size_t last) {
     std::vector<DynamicObject> listed;
@@ -59,19 +66,36 @@
   std::shared_ptr<MemoryDataApi> store;
 };
 
+/// A listing of `count` entries and where its tables fall.
+struct Tables {
+  std::size_t count;
+  std::vector<std::size_t> cuts;  // where one table ends and the next begins
+};
+const Tables kTables[] = {{0, {}}, {100, {0, 100}}, {101, {0, 100, 101}}, {250, {0, 100, 200, 250}}};
+
 TEST_F(DataListTest, TablesComeOneHundredRowsAtATimeEachWithItsHeading) {
-  struct Case {
-    std::size_t count;
-    std::vector<std::size_t> cuts;  // where one table ends and the next begins
-  };
-  for (const Case& c :
-       {Case{0, {}}, Case{100, {0, 100}}, Case{101, {0, 100, 101}}, Case{250, {0, 100, 200, 250}}}) {
+  for (const Tables& c : kTables) {
     SCOPED_TRACE(c.count);
     // Pages of 64 do not line up with the tables: batches are counted in entries, not pages.
     auto api = store_of(c.count, 64);
     std::string expected;
     for (std::size_t i = 0; i + 1 < c.cuts.size(); ++i) expected += table(c.cuts[i], c.cuts[i + 1]);
     EXPECT_EQ(outcome_of([&] { return list_objects(api, {.container = "c"}); }), (Outcome{expected, "", ""}));
+  }
+}
+
+TEST_F(DataListTest, ContainerTablesAreCutAtTheSameRows) {
+  for (const Tables& c : kTables) {
+    SCOPED_TRACE(c.count);
+    auto api = store_of_containers(c.count);
+    std::string expected;
+    for (std::size_t i = 0; i + 1 < c.cuts.size(); ++i) {
+      expected += "NAME\n";
+      for (std::size_t row = c.cuts[i]; row < c.cuts[i + 1]; ++row) expected += name_of(row) + "\n";
+    }
+    EXPECT_EQ(
+        outcome_of([&] { return list_containers(api, {.prefix = "o", .output = Output::table({"name"})}); }),
+        (Outcome{expected, "", ""}));
   }
 }
 
@@ -94,6 +118,18 @@
         outcome_of([&] { return utils::ui::printer::printed(Printer::print_list(listed, output)); }).out;
     EXPECT_EQ(outcome_of([&] { return list_objects(api, {.container = "c", .output = output}); }),
               (Outcome{expected, "", ""}));
+  }
+}
+
+TEST_F(DataListTest, JsonPrintsAllTheContainersInOneArray) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{150}}) {
+    SCOPED_TRACE(count);
+    auto api = store_of_containers(count);
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i)
+      items += fmt::format(R"({}{{"name":"{}","creation_date":null}})", i == 0 ? "" : ",", name_of(i));
+    EXPECT_EQ(outcome_of([&] { return list_containers(api, {.prefix = "o", .output = Output::json()}); }),
+              (Outcome{"[" + items + "]\n", "", ""}));
   }
 }
 
@@ -134,6 +170,12 @@
   store->fail("list_all_containers prefix=-", Error::PermissionDenied{});
   EXPECT_EQ(outcome_of([&] { return list_containers(api, {}); }),
             (Outcome{"", "", "Data API error: Permission denied"}));
+  for (const Output& output : {Output::json(), Output::yaml()}) {
+    store->fail("list_all_containers prefix=-", Error::PermissionDenied{});
+    EXPECT_EQ(outcome_of([&] { return list_containers(api, {.output = output}); }),
+              (Outcome{"", "", "Data API error: Permission denied"}));
+  }
+  EXPECT_EQ(store->unused_failures(), std::vector<std::string>{});
 }
 
 }  // namespace
